chartFromBeats decides whether a beat belongs to the chord before it in one long nested condition. It sets two flags along the way, defines a helper inside the loop, and repeats bare limits such as three pitch classes, two beats and four pitch classes. It is hard to see which musical rule applies to a beat, and hard to adjust one rule without disturbing another. Restructure the chart building so that each joining rule and each limit can be read, named and changed on its own. The resulting chart must stay the same for any run of beats.

chartFromBeats walks the beats and keeps one open segment in current. For each beat with notes it decides whether that beat joins the segment or closes it. The decision is the heart of the function, and today it is a nested chain of conditions that writes to join and takeUnion, which are read only after the chain has ended. To know what happens to a beat, I have to follow both flags through every branch.

The two flags describe three outcomes, not four. Either the beat starts a new segment, or it counts towards the segment without changing it, or it counts and its notes are merged, so that the segment is named again. takeUnion starts as the negation of full for the segment, and one branch sets it to true together with join. When join stays false, its value means nothing. That is a strong hint that one value with three cases fits better than two booleans.

The limits are scattered as well. The test for three pitch classes appears in the emit lambda and again in the full lambda, which is defined inside the loop body. The limit of four pitch classes for gathering fragments sits in the last branch, and the two beats that an interval needs sit in emit. These are musical choices that somebody will want to tune, so they deserve names: fullChordSize, maxFragmentSize and minIntervalBeats.

My plan is to give Reading the two questions that the chain keeps asking, numPitchClasses and isFullChord, and to move each rule into a small function beside Segment. fitOf then asks the rules in order and returns a Fit: change, part or growth. The loop keeps only the bookkeeping, in a switch with one case for each outcome. The musical comments move to the rules that they explain.

I considered a builder class that owns the chart and the open segment. It would add state and member functions around a loop that is already short once the decision leaves it, and the decision itself needs no state beyond the segment and the beat. Free functions in the unnamed namespace match how soundOf and within are written, and they leave the declaration of chartFromBeats alone. ChordLearner calls that function with a list of beats and takes the chart it returns, so nothing changes for it.

Order matters in the branch for a segment that is already a full chord. The present chain first checks for the same chord, then for notes that lie within the chord's sound, and only then for the later seventh. If a beat lies within the sound but brings a new bass, the chain ends there with join false, and the seventh rule is not tried. fitOf therefore has to return from the second check in either case instead of falling through, and it does so with keepsChord choosing between part and change.

One condition becomes shorter. newBass is computed before the branch today, so it has to guard against a segment without a chord. Its value is used only where the segment is a full chord, and a full chord has a chord by definition. keepsChord is called only in that situation, so it can read before.chord->bass directly. The octave test keeps its exact form: a lowest note counts as a new bass only if it is less than twelve semitones above the segment's lowest and has another pitch class than the chord's bass.

Take a bass alone followed by its chord: note 36 at 1.0, then notes 60, 64 and 67 at 1.25. The first reading has one pitch class and is not full. The union should read as C major, with all of the first beat's pitch classes inside it, and 36 is not above 60. Today join becomes true while takeUnion is already true, so the segment takes the union. In the new form completesFragment holds and fitOf returns Fit::growth. Both ways the segment spans two beats and the chart gets C at 1.0.

The seventh rule is the other case that merges notes. With C, E and G at 1.0 and C, E, G and B flat over the same bass at 1.5, the second beat is not within the triad's sound, but the triad lies within the seventh chord and the union names that same chord. The present lines set join and takeUnion together, and the new ones return Fit::growth through extendsChord, so the entry is C7 at 1.0. If the seventh chord arrives at 2.0 instead, sameBar is false in both forms, and the chart holds C at 1.0 and C7 at 2.0.

A new bass shows the opposite outcome. After notes 48, 52 and 55, a beat with only 52 and 55 lies within the chord, but 52 is below 60 and its pitch class is 4 rather than 0. That makes it a new bass, so the segment closes. The same two notes an octave higher, 64 and 67, start above that limit and stay part of the chord. The strict comparison with the twelve semitones has to survive the move, because a lowest note exactly an octave above the old one is no new bass.

What enters the chart moves into appendTo. The present test drops a segment without a chord, and also one with fewer than three pitch classes and fewer than two beats. I turn it round: a segment with a chord enters if it is a full chord or holds for at least minIntervalBeats. That is the same condition by negation, and it reads closer to the comment about power chords. The check against the last entry stays, so equal neighbours still merge.

The bar comparison keeps its tolerance of 1.0e-9 and its conversion to whole numbers, now in inSameBar. Beat times are fractions of a bar, and a start that rounding leaves just short of a barline has to count as the new bar. Dropping the tolerance would let a chord on the downbeat be treated as a continuation of the previous bar, which affects fragments, sevenths and inner chords alike.

I make a segment from a beat in one place, segmentFrom, because the present code spells out the same aggregate twice. The loop then compares two segments, the open one and next, which keeps the parameter lists short. The union of notes is still read for each beat after the first, even when the outcome does not need it. Making that lazy would save little and would put a computation back among the rules.

Since the chart must not change, the tests worth having run sequences of beats through chartFromBeats and compare bars and chords. They should cover a bass followed by its chord, a seventh later in the same bar and in the next bar, a lower inner note as a new bass against the same notes an octave up, and an interval held for one beat against two. A run of fragments that crosses a barline is a useful addition, because it exercises the gathering rule and inSameBar together.

@@ -167,11 +167,27 @@
 
 namespace
 {
+/** The pitch classes that make a full chord; fewer are a bare interval or a single note. */
+constexpr size_t fullChordSize = 3;
+
+/** The beats that a bare interval has to hold to enter the chart. */
+constexpr int minIntervalBeats = 2;
+
+/** The most pitch classes that fragments gather while they do not form a chord yet. */
+constexpr size_t maxFragmentSize = 4;
+
+/** What a set of notes reads as. */
 struct Reading
 {
     std::optional<Chord> chord;
     PitchClassSet pitchClasses = 0;
     int lowest = 128;
+
+    /** The different pitch classes that sound, however often each is doubled. */
+    size_t numPitchClasses() const { return std::bitset<12> (pitchClasses).count(); }
+
+    /** A bare interval can have a name too, as a power chord does, but it is not a full chord. */
+    bool isFullChord() const { return chord.has_value() && numPitchClasses() >= fullChordSize; }
 };
 
 Reading readNotes (const NoteSet& notes)
@@ -203,6 +219,14 @@
 
 bool within (PitchClassSet part, PitchClassSet whole) { return (part & ~whole) == 0; }
 
+/** Whether two times lie in the same bar; a time that rounding leaves just short of a barline
+    counts as on it. */
+bool inSameBar (double a, double b)
+{
+    const auto barOf = [] (double time) { return (long long) std::floor (time + 1.0e-9); };
+    return barOf (a) == barOf (b);
+}
+
 struct Segment
 {
     double start = 0.0;
@@ -210,6 +234,91 @@
     Reading reading;
     int beats = 1;
 };
+
+Segment segmentFrom (const BeatNotes& beat) { return { beat.start, beat.notes, readNotes (beat.notes), 1 }; }
+
+/** How a beat relates to the segment before it. */
+enum class Fit
+{
+    change, // it starts a segment of its own
+    part,   // it repeats the segment's chord or some of it
+    growth  // its notes join the segment's, and all of them are named together
+};
+
+/** For a beat whose notes all lie in the full chord before it: whether that chord goes on, as
+    with an oom-pah's chord after its bass, or the upper notes of a broken chord. */
+bool keepsChord (const Reading& before, const Reading& own, bool sameBar)
+{
+    const auto newBass = own.lowest < before.lowest + 12 && own.lowest % 12 != before.chord->bass;
+
+    // A chord of its own inside this one is a change when a new bar brings it.
+    return ! newBass && (! own.isFullChord() || sameBar);
+}
+
+/** Whether a beat adds to the full chord before it, over the same bass: a broken chord whose
+    seventh comes later in the bar is that seventh chord. */
+bool extendsChord (const Reading& before, const Reading& own, const Reading& joined)
+{
+    return own.isFullChord() && own.chord->bass == before.chord->bass
+           && within (soundOf (*before.chord), soundOf (*own.chord)) && joined.chord == own.chord;
+}
+
+/** For a fragment that forms a full chord together with the beat after it: whether it is part of
+    that chord, such as a bass alone (or with its fifth) and then the chord above it. A melody
+    note before a chord stays out of it. */
+bool completesFragment (const Reading& before, const Reading& own, const Reading& joined)
+{
+    return within (before.pitchClasses, soundOf (*joined.chord))
+           && (! own.isFullChord() || before.lowest <= own.lowest);
+}
+
+/** Whether two fragments may belong to one broken chord that is still incomplete. */
+bool gathersFragments (const Reading& own, const Reading& joined)
+{
+    return ! own.isFullChord() && joined.numPitchClasses() <= maxFragmentSize;
+}
+
+/** How the next beat fits the segment, joined being the reading of the notes of both. */
+Fit fitOf (const Segment& seg, const Segment& next, const Reading& joined)
+{
+    const auto& before = seg.reading;
+    const auto& own = next.reading;
+    const auto sameBar = inSameBar (seg.start, next.start);
+
+    if (before.isFullChord())
+    {
+        if (own.chord == before.chord)
+            return Fit::part;
+
+        if (within (own.pitchClasses, soundOf (*before.chord)))
+            return keepsChord (before, own, sameBar) ? Fit::part : Fit::change;
+
+        return sameBar && extendsChord (before, own, joined) ? Fit::growth : Fit::change;
+    }
+
+    if (joined.isFullChord())
+        return completesFragment (before, own, joined) ? Fit::growth : Fit::change;
+
+    // Fragments gather only within their bar.
+    return sameBar && gathersFragments (own, joined) ? Fit::growth : Fit::change;
+}
+
+/** Enters the segment's chord in the chart, unless it is a fragment or the last entry again. */
+void appendTo (std::vector<ChartEntry>& chart, const Segment& seg)
+{
+    const auto& chord = seg.reading.chord;
+
+    // Two notes for a single beat are a fragment; a power chord is held longer.
+    const auto holds = seg.reading.isFullChord() || seg.beats >= minIntervalBeats;
+
+    if (! chord.has_value() || ! holds)
+        return;
+
+    if (! chart.empty() && chart.back().chord == *chord)
+        return;
+
+    chart.push_back ({ seg.start, *chord });
+}
 } // namespace
 
 std::optional<Chord> nameNotes (const NoteSet& notes) { return readNotes (notes).chord; }
@@ -219,86 +328,43 @@
     std::vector<ChartEntry> chart;
     std::optional<Segment> current;
 
-    const auto emit = [&chart] (const Segment& s)
-    {
-        // Two notes for a single beat are a fragment; a power chord is held longer.
-        if (! s.reading.chord.has_value() || (std::bitset<12> (s.reading.pitchClasses).count() < 3 && s.beats < 2))
-            return;
-
-        if (! chart.empty() && chart.back().chord == *s.reading.chord)
-            return;
-
-        chart.push_back ({ s.start, *s.reading.chord });
-    };
-
     for (const auto& beat : beats)
     {
         if (beat.notes.none())
             continue;
 
-        const auto own = readNotes (beat.notes);
+        const auto next = segmentFrom (beat);
 
         if (! current.has_value())
         {
-            current = Segment { beat.start, beat.notes, own, 1 };
+            current = next;
             continue;
         }
 
-        const auto joined = readNotes (current->notes | beat.notes);
-        auto& seg = *current;
-
-        const auto full = [] (const Reading& r)
-        { return r.chord.has_value() && std::bitset<12> (r.pitchClasses).count() >= 3; };
-        const auto newBass = own.lowest < seg.reading.lowest + 12 && (! seg.reading.chord.has_value() || own.lowest % 12 != seg.reading.chord->bass);
-        const auto sameBar = (long long) std::floor (beat.start + 1.0e-9) == (long long) std::floor (seg.start + 1.0e-9);
-        bool join = false, takeUnion = ! full (seg.reading);
-
-        if (full (seg.reading))
+        const auto notes = current->notes | next.notes;
+        const auto joined = readNotes (notes);
+
+        switch (fitOf (*current, next, joined))
         {
-            const auto sound = soundOf (*seg.reading.chord);
-
-            // The chord again, or part of it without a new bass under it: an oom-pah's chord
-            // after its bass, or the upper notes of a broken chord.
-            if (own.chord.has_value() && *own.chord == *seg.reading.chord)
-                join = true;
-            else if (within (own.pitchClasses, sound))
-                // A chord of its own inside this one is a change when a new bar brings it.
-                join = ! newBass && (! full (own) || sameBar);
-            else if (sameBar && full (own) && own.chord->bass == seg.reading.chord->bass && within (sound, soundOf (*own.chord)) && joined.chord.has_value() && *joined.chord == *own.chord)
-                // A broken chord whose seventh comes later in the bar is that seventh chord.
-                join = takeUnion = true;
+            case Fit::part:
+                ++current->beats;
+                break;
+
+            case Fit::growth:
+                ++current->beats;
+                current->notes = notes;
+                current->reading = joined;
+                break;
+
+            case Fit::change:
+                appendTo (chart, *current);
+                current = next;
+                break;
         }
-        else if (full (joined))
-        {
-            // Part of a chord followed by the rest of it, such as a bass alone (or with its
-            // fifth) and then the chord above it; a melody note before a chord stays out of it.
-            join = within (seg.reading.pitchClasses, soundOf (*joined.chord)) && (! full (own) || seg.reading.lowest <= own.lowest);
-        }
-        else
-        {
-            // Fragments of a broken chord gather, within their bar, until they form one.
-            join = ! full (own) && sameBar && std::bitset<12> (joined.pitchClasses).count() <= 4;
-        }
-
-        if (join)
-        {
-            ++seg.beats;
-
-            if (takeUnion)
-            {
-                seg.notes |= beat.notes;
-                seg.reading = joined;
-            }
-
-            continue;
-        }
-
-        emit (seg);
-        current = Segment { beat.start, beat.notes, own, 1 };
     }
 
     if (current.has_value())
-        emit (*current);
+        appendTo (chart, *current);
 
     return chart;
 }
